The test for marking numbers that cannot be taken is weaker than it looks. Most refused texts are set right after another refused one, and most accepted texts after another accepted one, so a mark left over from the previous text passes as a fresh judgement. Marking is also checked only for whole numbers set by program, and only for limits that get wider. Make the test prove that the mark is judged anew for each text. Also cover fractions, typing, stepping, tighter limits and Return, because the colour is what tells the user that a number will be refused.

The colour of the text is the only hint an editor gives before the device refuses a number, so a test of it has to notice when the colour is wrong. The present test reads the text colour of the inner `QLineEdit`, compares it with `plain`, and runs through two lists of texts: four that are accepted and five that are refused. The lists are sensible, but the order in which the texts are set makes most of the checks much weaker than they appear.

In the refused list, only the empty text comes after an accepted one, namely "0x64". The texts "-10", "55", "110" and "99999999999999999999" each follow a text that is already marked. For those four, the check is satisfied if the editor judges the new text correctly, but it is equally satisfied if the editor does nothing at all and keeps the old colour. The accepted list has the mirrored problem: "50", "100" and "0x64" all follow a text that is already plain.

Take "99999999999999999999" as an example. Suppose the marking code gave up early on a number too large for 64 bits and left the colour untouched. Under the present lines, the text before it is "110", the line is already marked, and `QVERIFY2` passes although the number was never judged. If "50" is set first and found to be plain, the same fault leaves the line plain after the large number is set, and the check fails with that text as its message.

So each text has to start from the opposite state, and that state has to be verified and not merely assumed. Before each accepted text I set "55", which is off the step of 10, and check that it is marked. Before each refused text I set "50" and check that it is plain. A fresh editor per text would look simpler, but it would not help: a new editor holds an empty text, which is itself refused, so a refused text could again inherit its mark from the state before it.

The comparison of colours is now needed in several tests, so it belongs in one small helper, `isMarked`, in the anonymous namespace. It compares the text colour of the line with that of the editor around it. The present test already takes `plain` from the editor's palette, so the meaning stays the same. The helper takes a `CNumberEdit`, the common base class, and therefore serves both kinds of editor. With it, the accepted loop can also use `QVERIFY2` and name the text that fails, which the present `QCOMPARE` of two colours does not do.

The limits are the second gap. At the end of the present test, "110" becomes allowed when the maximum rises from 100 to 200. That shows that a mark goes away without new typing, but not that one can appear. I keep this check and then change the increment to 20 with the same bounds. The number 110 is still between 0 and 200, but it is not a multiple of 20 counted from 0, so it has to be marked again. This also shows that the increment alone is enough to change the judgement.

Fractions need a test of their own, because `CFloatEdit` has its own `isAllowed` and `setLimits`, and its limits have bounds but no increment. I choose the limits 0.5 and 100. Both bounds are included, so "0.5" and "100" must stay plain, and "55.5" lies between them. The text "0,5" must stay plain too, since its comma is taken as the point and the number is exactly the minimum. A minimum of 0.5 is useful here because a judgement that dropped the fraction would get this bound wrong.

On the refused side for fractions I use the empty text, "0.4" just below the minimum, "100.5" just above the maximum, and "1.2.3", which is no number at all. The last one matters because `isAllowed` promises false for a null number, and that is a different reason from being out of range. Afterwards "100.5" goes through a change of the maximum to 200 and back to 100, so the mark has to disappear and then return while the text stays the same.

The third gap is that the marking test calls only `setText`, whereas a user presses keys. With limits from 0 to 100 and an increment of 10, typing "5" gives a marked text, a "0" makes it 50 and plain, and another "0" makes it 500 and marked. Backspace returns it to 50, so it must be plain again. Each key here after the first turns the judgement round, so a mark that is updated only by `setText` cannot get through. The first "5" alone proves little, because the empty text before it is refused as well, but the keys after it do.

One step completes that sequence. Another "5" gives 505, which is marked, and the Down key must then land on an allowed number, so the mark has to go. I check only the colour there, because the resulting text is a matter for the tests of stepping. What `stepped` promises is a value within the limits, and that is all this check relies on.

Two existing tests can state their share of the rule at little cost. In the test of typed texts, a row whose expected `number` is null describes something that is no number of that kind, so the editor must show it as marked whatever its limits are. I assert only that direction, because those editors are built without limits being set, and whether a valid number is plain is better tested where the limits are explicit. In the test for Return, "12345" stays above the maximum of 100, so the mark must remain along with the text.

Nothing in the editors themselves has to change for this. The expectations follow from what they promise: whatever cannot be taken is coloured, a null number is not allowed, and the mark is renewed when the limits change. All texts in the present lists keep their checks, with the same limits and the same expected outcome. What grows is the number of faults that these checks can detect.

@@ -22,6 +22,8 @@
     void testWhatIsTypedStaysAsItIs_data();
     void testWhatIsTypedStaysAsItIs();
     void testTextThatCannotBeTakenIsMarked();
+    void testFractionThatCannotBeTakenIsMarked();
+    void testMarkFollowsTheKeys();
     void testEnterLeavesTheTextAsItIs();
 };
 
@@ -31,6 +33,13 @@
 // overflow.
 constexpr qint64 smallest = std::numeric_limits<qint64>::min();
 constexpr qint64 largest = std::numeric_limits<qint64>::max();
+
+// A text is marked when the line shows it in another colour than the editor's own.
+bool isMarked(const CNumberEdit &edit)
+{
+    const auto *line = edit.findChild<QLineEdit *>();
+    return line->palette().color(QPalette::Text) != edit.palette().color(QPalette::Text);
+}
 
 } // namespace
 
@@ -177,29 +186,82 @@
     QCOMPARE(edit.number(), number);
     // QCOMPARE treats a null and an empty QString as equal, so nullness is checked on its own.
     QCOMPARE(edit.number().isNull(), number.isNull());
+    // What is no number cannot be taken, whatever the limits are.
+    QVERIFY(!number.isNull() || isMarked(edit));
 }
 
 void NumberEditTest::testTextThatCannotBeTakenIsMarked()
 {
     CIntegerEdit edit;
     edit.setLimits(CIntegerLimits{0, 100, 10});
-    const auto *line = edit.findChild<QLineEdit *>();
-    const QColor plain = edit.palette().color(QPalette::Text);
+    // Each text follows one that is judged the other way, so that a colour left over from the text
+    // before is not mistaken for a new judgement.
     // "0x64" is hexadecimal for 100, the maximum, so it is accepted too.
     for (const char *text : {"0", "50", "100", "0x64"}) {
-        edit.setText(text);
-        QCOMPARE(line->palette().color(QPalette::Text), plain);
+        edit.setText("55");
+        QVERIFY(isMarked(edit));
+        edit.setText(text);
+        QVERIFY2(!isMarked(edit), text);
     }
     // Refused in turn: empty, below the minimum, not on a step of 10, above the maximum, and too
     // large for 64 bits.
     for (const char *text : {"", "-10", "55", "110", "99999999999999999999"}) {
-        edit.setText(text);
-        QVERIFY2(line->palette().color(QPalette::Text) != plain, text);
+        edit.setText("50");
+        QVERIFY(!isMarked(edit));
+        edit.setText(text);
+        QVERIFY2(isMarked(edit), text);
     }
     edit.setText("110");
     // Changing the limits must judge the current text again, without new typing.
     edit.setLimits(CIntegerLimits{0, 200, 10}); // allowed meanwhile
-    QCOMPARE(line->palette().color(QPalette::Text), plain);
+    QVERIFY(!isMarked(edit));
+    // 110 is still between the bounds, but not on a step of 20.
+    edit.setLimits(CIntegerLimits{0, 200, 20});
+    QVERIFY(isMarked(edit));
+}
+
+void NumberEditTest::testFractionThatCannotBeTakenIsMarked()
+{
+    CFloatEdit edit;
+    edit.setLimits(CFloatLimits{0.5, 100});
+    // Both bounds are allowed, and "0,5" is taken as the minimum.
+    for (const char *text : {"0.5", "0,5", "55.5", "100"}) {
+        edit.setText("100.5");
+        QVERIFY(isMarked(edit));
+        edit.setText(text);
+        QVERIFY2(!isMarked(edit), text);
+    }
+    // Refused in turn: empty, below the minimum, above the maximum, and no number at all.
+    for (const char *text : {"", "0.4", "100.5", "1.2.3"}) {
+        edit.setText("50");
+        QVERIFY(!isMarked(edit));
+        edit.setText(text);
+        QVERIFY2(isMarked(edit), text);
+    }
+    edit.setText("100.5");
+    edit.setLimits(CFloatLimits{0.5, 200});
+    QVERIFY(!isMarked(edit));
+    edit.setLimits(CFloatLimits{0.5, 100});
+    QVERIFY(isMarked(edit));
+}
+
+void NumberEditTest::testMarkFollowsTheKeys()
+{
+    CIntegerEdit edit;
+    edit.setLimits(CIntegerLimits{0, 100, 10});
+    QTest::keyClicks(&edit, "5");
+    QVERIFY(isMarked(edit));
+    QTest::keyClicks(&edit, "0"); // 50
+    QVERIFY(!isMarked(edit));
+    QTest::keyClicks(&edit, "0"); // 500
+    QVERIFY(isMarked(edit));
+    QTest::keyClick(&edit, Qt::Key_Backspace); // 50 again
+    QVERIFY(!isMarked(edit));
+    QTest::keyClicks(&edit, "5"); // 505
+    QVERIFY(isMarked(edit));
+    // A step ends on an allowed value, wherever it starts.
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QVERIFY(!isMarked(edit));
 }
 
 // It is for the device to refuse it, in its own words.
@@ -211,6 +273,8 @@
     QTest::keyClick(&edit, Qt::Key_Return);
     // Return must neither clamp nor round the text.
     QCOMPARE(edit.text(), QString("12345"));
+    // The number is still above the maximum, so it must still be marked.
+    QVERIFY(isMarked(edit));
 }
 
 QTEST_MAIN(NumberEditTest)
